The tests for East's card under partner's winning card never say who is on lead after the trick. East's ace doubleton under partner's king needs this for an Advanced player and for other levels, because overtaking or ducking decides which defender leads next.

The comment at the top of the tests lists what they cover: the card under partner's ace, the signal by the agreement, and the honours that touch partner's card. All three are about which card East chooses. With an ace doubleton under partner's king, the choice matters for what follows: the ace takes the lead away from West, while the low card lets the king hold. The seat on lead is the result that a defender cares about, so I want it stated as an expectation.

I play one trick to its end at both settings of g.levelAdvanced. East holds A-3 of spades, West leads SK and dummy plays S5. With the flag clear, East should play S3; South follows with S4, the king wins and West leads again. With the flag set, East should play SA, the same S4 follows, and East is on lead. At present neither sequence is followed through to the next lead, so these inputs give no answer about the lead; the new test expects kWest and kEast respectively.

The name of the chosen card is probably already compared in a table of cases. Adding a fourth card and a next leader to such a table would leave both fields empty for most rows, so a separate test reads better. The engine's own card goes to the trick through playCardAtCursor, which commits whatever the rules left at the cursor. Naming the card by hand there would let the rest of the trick pass without using the decision. After South's card, clearTrickFromTable makes the winner the leader, and seatToPlay then reports that seat.

The record has to be reset and the deal made again for each setting, since the first pass leaves a completed trick behind. I also check the card's name before committing it, so that a failure separates a wrong choice from a wrong trick winner. South holds T-7-4 of spades, so S4 follows suit and beats neither the king nor the ace, and no trump affects the result. The opening comment has to mention the seat on lead as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The defender third to play after partner's lead and dummy's card, beside partner's winning
-// card: the card under partner's ace, the signal by the agreement, and the honours that
-// touch partner's card. South declares, North is dummy, West leads and East plays third.
+// card: the card under partner's ace, the signal by the agreement, the honours that touch
+// partner's card, and the seat on lead after the trick. South declares, North is dummy, West
+// leads and East plays third.
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -87,6 +88,27 @@
     }
 }
 
+// Partner's king over East's ace doubleton, the trick played out: the Advanced player's ace
+// puts East on lead, the low card leaves West there.
+TEST_F(AfterDummySignalTest, AceDoubletonUnderPartnersKingDecidesWhoLeadsNext) {
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(
+            "N:J95.A54.7654.AK2 A3.872.9832.T986 T74.KJ93.KJ.Q743 KQ862.QT6.AQT.J5"));
+        startPlayForTest(kSouth, kHearts, '4');
+        g.levelAdvanced = advanced ? 1 : 0;
+        ASSERT_TRUE(playCard("SK"));
+        ASSERT_TRUE(playCard("S5"));
+        EXPECT_EQ(afterDummyCard(), 1);
+        EXPECT_EQ(cursorCardName(), advanced ? "SA" : "S3");
+        ASSERT_TRUE(playCardAtCursor());
+        ASSERT_TRUE(playCard("S4"));
+        clearTrickFromTable();
+        EXPECT_EQ(seatToPlay(), advanced ? kEast : kWest);
+    }
+}
+
 TEST_F(AfterDummySignalTest, JackTenUnderPartnersQueenPlansTheSuit) {
     ASSERT_TRUE(
         dealFromPbn("N:KQ3.752.A54.K873 8765.JT6.Q73.AJ5 AJ2.A8.KJ6.QT942 T94.KQ943.T982.6"));
